When a process is unregistered from the host while the user still holds a control, the host gets the gesture's begin but never its end. Every gesture still open at that point should be ended before the process is unregistered, so no control stays touched on the host side.

The comment at the top promises that touch counts nest so that each gesture sends one begin and one end. `UnregisterFromHost` breaks that promise. With a live `processID` and an available token service, it calls `UnregisterProcess` and clears `processID`, but it never looks at `touchCounts`. A control whose count is above zero has had its begin sent and is still waiting for its end. Once `processID` is 0, later sends stay local, as the comment in the function says, so a late release cannot repair this. This probably happens when an instance is destroyed in the middle of a drag.

The end records have to go out inside the existing condition and before `UnregisterProcess`, while the host still knows the process. I build them with `MakeGestureMessage` and `Dispatch` directly instead of looping over `ReleaseControl`. That function is virtual and takes off one touch per call, so a nested gesture would need an inner loop, and teardown is a poor place to depend on an override. One end per control is enough, because nested touches produce only one begin.

Take a process with two controls, where control 2 has been touched twice and control 1 not at all. At present the host receives only the `UnregisterProcess` call, and the count for control 2 stays at 2. With the new code the host first receives one gesture end carrying `HostControlID(2)`, then the `UnregisterProcess` call, and both counts are 0. If no control is touched, the host receives exactly what it does today.

If the token service is already gone, nothing can be sent, but the counts are still cleared along with `processID`, so `TouchCount` does not report a gesture that can no longer end. A failing status from one end record must not stop the remaining ones or the unregistration. The function returns nothing and already ignores the status of `UnregisterProcess`, so I ignore these statuses too. A test should touch one control twice, destroy the process, and check that exactly one end for that control arrives before the process is unregistered. It should also check that an untouched control sends none.

@@ -4,7 +4,8 @@
  * RegisterWithHost, called once all controls are added, sizes hostControlIDs and touchCounts to
  * one slot per control plus an unused slot 0 and sets processID; until then HostTablesReady is
  * false and value changes stay local. Once ready, changes travel to the host as message records
- * through Dispatch, and touch counts nest so each gesture sends one begin and one end.
+ * through Dispatch, and touch counts nest so each gesture sends one begin and one end;
+ * UnregisterFromHost ends the gestures still open before the process leaves the host.
  * stateChangeCounter rises on every state write.
  */
 #include "hostlib/CProcess.h"
@@ -310,8 +311,18 @@
 
 void CProcess::UnregisterFromHost() {
   // processID is cleared even when the token service is gone, so later sends stay local.
-  if (processID != 0 && CTokenService::IsAvailable())
+  if (processID != 0 && CTokenService::IsAvailable()) {
+    // A count above zero means the host was sent a begin without its end. Nested touches sent only
+    // one begin, so each such control gets one end, while the host still knows the process.
+    for (int32_t k = 1; static_cast<size_t>(k) < touchCounts.size(); ++k) {
+      if (TouchCount(k) <= 0) continue;
+      const SMessageRecord release = MakeGestureMessage(HostControlID(k), false);
+      Dispatch(release.bytes.data());
+    }
     CHostEngine::Get().UnregisterProcess(processID);
+  }
+  // No gesture outlives the registration, whether or not its end could be sent.
+  std::fill(touchCounts.begin(), touchCounts.end(), 0);
   processID = 0;
 }
 
